The auto-delete sheet shows the retention time in force only when it equals one of the presets. For a conversation whose messages are kept for, say, two hours, no option is checked and the user cannot tell what applies before replacing it. The sheet should state such a time in words. A negative value should count as keeping messages forever, with that option checked. The choices offered and the values they return stay the same.

In `showImMessageTtlSheet` the only sign of the current setting is the check icon, and a tile gets it only when `preset.seconds == currentSeconds`. The comment there admits the consequence: a value that matches no preset leaves the rows without a check mark. The header above the rows holds a title and a general explanation, neither of which depends on `currentSeconds`. The chat page passes the record's `messageTtlSeconds`, or 0 without a record, so a time that is not a preset would reach the sheet as it is.

Take 7200. The presets are 0, 3600, 86400, 604800 and 2592000, so no comparison succeeds and the sheet looks as if nothing were set. With the new behaviour the header gains the line "当前：2 小时", and the rows stay unchecked, since none of them is in force. Now take -1. Today it also matches nothing, although `imMessageTtlLabel` documents 0 or less as "永久保留". Raising the value to 0 before comparing puts the check on the "永久保留" row, and no extra line is needed.

I considered adding a checked tile for the unusual time. But every tile here closes the sheet with its seconds, so that tile would offer a value that is not among the presets, and I would have to assume that the caller and the server accept it as a fresh choice. Checking the nearest preset would be worse, because it would state a false time. A plain `StyledLabel` in the header informs without offering anything, and `imMessageTtlLabel` already gives the real duration in its largest whole unit, so no new formatting is needed. The "当前：" prefix is the one that the menu's auto-delete subtitle is documented to use.

Whether the line is needed has to be known before the header goes into the column, so I look through the presets once with `std::any_of`, which needs `<algorithm>`. The search and the check mark must both use the same adjusted value. If the row comparison kept the raw `currentSeconds`, -1 would produce neither a line nor a check. A value that equals a preset, such as 86400, gets no line and keeps its single check mark. The tap actions capture `preset.seconds` and not the current value, so the results do not change: after -1, tapping "永久保留" returns 0.

A test should open the sheet with 7200 and expect a label named `imTtlCurrent` with the text "当前：2 小时" and no `imTtlChecked`. With 86400 it should find the check mark inside the "1 天" row and no `imTtlCurrent`. With -1 the check mark belongs in the "永久保留" row, again without the extra line. The case of 0 deserves the same check as -1, because it is the value passed when there is no record. The label wraps to its width and its height follows, so a long duration should not be cut off on a narrow sheet.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <any>
 
 namespace velmora::im {
@@ -252,6 +253,21 @@
     header->addWidget(new design::StyledLabel(
         QStringLiteral("超过保留时间的消息将不在会话中显示（由服务端过滤）。单聊双方策略同步。"),
         theme.text.bodySmall.withColor(QColor(design::tokens::kCaption)), column));
+    // A value below 0 keeps messages just as 0 does, which is also how imMessageTtlLabel() reads it.
+    const qint64 activeSeconds = qMax<qint64>(currentSeconds, 0);
+    // The time in force need not be one of the presets. No row can carry the check mark then, so a
+    // line above the rows names the time. It is not a row itself, because only presets can be
+    // picked.
+    const QList<ImMessageTtlPreset> &presets = imMessageTtlPresets();
+    const bool offered = std::any_of(presets.cbegin(), presets.cend(), [activeSeconds](const ImMessageTtlPreset &preset) {
+        return preset.seconds == activeSeconds;
+    });
+    if (!offered) {
+        auto *current = new design::StyledLabel(QStringLiteral("当前：%1").arg(imMessageTtlLabel(activeSeconds)),
+                                                theme.text.bodyMedium.withWeight(600), column);
+        current->setObjectName(QStringLiteral("imTtlCurrent"));
+        header->addWidget(current);
+    }
     layout->addLayout(header);
     for (const ImMessageTtlPreset &preset : imMessageTtlPresets()) {
         kit::TileArgs args{.title = preset.label};
@@ -259,9 +275,9 @@
         // preset.
         const qint64 seconds = preset.seconds;
         args.onTap = [sheet, seconds] { design::ModalHost::finish(sheet, seconds); };
-        // Compared exactly: a current value that matches no preset leaves every row without a
-        // check mark.
-        if (preset.seconds == currentSeconds) {
+        // Compared exactly: a time that matches no preset leaves every row without a check mark,
+        // and the line in the header names it instead.
+        if (preset.seconds == activeSeconds) {
             auto *check = new design::IconView(design::Icon::check, QColor(0xFF22C55E));
             check->setObjectName(QStringLiteral("imTtlChecked"));
             args.trailing = check;
